The settings file is plain INI text that people can edit by hand, but a comment at the end of a line breaks it. In `Shown=false ; off at work`, the comment is read as part of the value, so the choice is ignored, and the next save erases the comment. In `[Map] ; window`, the header is not recognised and the keys below it count towards another group. We want a `;` comment after a value or a group header to be understood and kept when a choice is saved. A `;` inside quotes must stay part of the value.

The scanning loop in `forEachKeyLine` trims each line to `content` and decides whether it is a header or a key line. It knows comments only as whole lines: the key branch rejects content whose first byte is `;` or `#`. Anything that comes later in a line belongs to the value or spoils the header. That suits a file that only the program writes, but a person who edits an INI file easily leaves a short remark behind a value.

For key lines, the cause is the `last` that goes into `KeyLine`. It is one past the last non-blank byte of the line, so it lies behind any comment. With `Shown=false ; off at work` under `[Map]`, the reported value is `false ; off at work`. That is neither true nor false, so a caller asking for `Map/Shown` with default true gets true, although the line plainly says false. A text value such as the map's geometry would come back with the remark attached.

Saving has the same cause. `withIniValue` copies the text up to `line.valueBegin`, puts the new value there and continues from `line.valueEnd`. Because that end includes the remark, storing true in the example line leaves `Shown=true` and the remark is gone. With the end placed right after the value, the same code gives `Shown=true ; off at work`. The replacement logic therefore needs no change, only a comment saying that what follows the value is kept.

Headers fail differently. The present test wants content that starts with `[` and ends with `]`, so `[Map] ; window` is no header, and `group` keeps the name it had before. The keys below it then count towards the previous group, or towards `[General]` at the top of the file. A lookup of `Map/Shown` misses them, and a save finds no line to replace, so it probably adds a second `[Map]` group. A remark that ends in a bracket is no better: `[Map] ; see [Other]` passes the test and yields the group name `Map] ; see [Other`.

I could cut every line at the first `;` before classifying it, but that is too blunt. A quoted value such as `"1;2"` would lose its second half. A header like `[a;b]`, which is recognised today, would stop being one, and its keys would slide into the group above. So I treat the two kinds of line separately: a value ends at a `;` outside quotes, while a header may be followed by a comment only after a closing bracket.

For values, `endOfValue` walks from `valueBegin` to `last` and toggles a flag at each double quote. It skips the character behind a backslash, so an escaped quote does not end the quoted part. At an unquoted `;` it steps back over blanks and returns that position. In `Geometry="1;2" ; left screen` the value becomes `"1;2"` with its quotes, whereas today the remark is included. If a quote is never closed, no later `;` counts as a comment and the value runs to `last` as it does now.

For headers, `headerGroup` tries each `]` in turn and accepts the first one that is followed by nothing or by a `;`. `[Map] ; see [Other]` therefore gives `Map`, because the first bracket already qualifies. An odd header such as `[a]b]` still gives `a]b`, since the text behind its first bracket is `b]`. A line like `[Map]x=1` is still no header and reaches the key branch as before. Returning an optional lets the loop test for a header and take its name in one step.

One result changes for unquoted text. A hand-written `Name=a;b` reads as `a;b` today and will read as `a`. `QSettings` also starts a comment there, and the store's reading is meant to follow it. The program cannot have written such a value itself, because `setText` refuses texts containing `;`. I leave `#` after a value alone: `QSettings` does not treat it as a comment there, so it remains part of the value, and the function's comment should say so.

An empty value needs a look too. In `Shown=;later` the value begins and ends at the `;`, so it reads as empty, where today it reads as `;later`. Storing true gives `Shown=true;later`, which reads back as true. The step back over blanks stops at `begin`, so the end can never fall before the start. The `copied > 0` check also still holds after a replacement, because at least the `=` stands before the value.

Tests should pin reading and writing together. `iniValue` on `[Map] ; window` followed by `Shown=false ; off at work` should give `false` for `Map/Shown`. `withIniValue` with `true` on that same text should change only the word `false`. Further cases are a `;` inside quotes with a remark behind it, a header remark that contains brackets, and an empty value with a comment. A variant with `\r\n` line breaks is worth having as well, since the trimming of `last` already takes the break off.

@@ -47,17 +47,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One key line of INI text: where its value starts and ends (blanks around it excluded), and
-// where the line ends after its line break.
+// Where the value in text[begin, end) ends: before the comment behind it and the blanks between
+// them, or at end when there is no comment. As QSettings reads it, ";" starts a comment unless
+// it stands inside quotes or after a backslash; "#" behind a value belongs to the value.
+qsizetype endOfValue(const QByteArray& text, qsizetype begin, qsizetype end) {
+    bool quoted = false;
+    for (qsizetype at = begin; at < end; ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;  // the escaped character neither closes quotes nor starts a comment
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            while (at > begin && isBlank(text[at - 1])) --at;
+            return at;
+        }
+    }
+    return end;
+}
+
+// One key line of INI text: where its value starts and ends (blanks around it and a comment
+// behind it excluded), and where the line ends after its line break.
 struct KeyLine {
     qsizetype valueBegin;
     qsizetype valueEnd;
     qsizetype next;
 };
 
+// The group named by a header line (blanks around the line already removed), nullopt when the
+// line is no header. A ";" comment may follow the closing bracket and hold brackets itself.
+std::optional<QByteArray> headerGroup(const QByteArray& content) {
+    if (!content.startsWith('[')) return std::nullopt;
+    qsizetype close = content.indexOf(']');
+    while (close >= 0) {
+        const QByteArray rest = content.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';')) return content.mid(1, close - 1).trimmed();
+        close = content.indexOf(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 // Calls onKey(line) for every line of key in text, and returns the offset just after the last
 // header or key line of key's group (-1 when the group has neither). Lines before any header
-// belong to [General]; ";" and "#" start comments.
+// belong to [General]; ";" and "#" start comment lines, and ";" also starts a comment behind a
+// header or a value.
 template <typename OnKey>
 qsizetype forEachKeyLine(const QByteArray& text, const IniKey& key, OnKey onKey) {
     QByteArray group = kGeneralGroup;
@@ -72,8 +105,8 @@
                (isBlank(text[last - 1]) || text[last - 1] == '\n' || text[last - 1] == '\r'))
             --last;
         const QByteArray content = text.mid(first, last - first);
-        if (content.startsWith('[') && content.endsWith(']')) {
-            group = content.mid(1, content.size() - 2).trimmed();
+        if (const std::optional<QByteArray> header = headerGroup(content)) {
+            group = *header;
             if (group == key.group) groupEnd = next;
         } else if (!content.isEmpty() && content[0] != ';' && content[0] != '#' &&
                    content.contains('=')) {
@@ -83,7 +116,7 @@
                 if (text.mid(first, equals - first).trimmed() == key.name) {
                     qsizetype valueBegin = equals + 1;
                     while (valueBegin < last && isBlank(text[valueBegin])) ++valueBegin;
-                    onKey(KeyLine{valueBegin, last, next});
+                    onKey(KeyLine{valueBegin, endOfValue(text, valueBegin, last), next});
                 }
             }
         }
@@ -121,7 +154,7 @@
     qsizetype copied = 0;
     const qsizetype groupEnd = forEachKeyLine(text, iniKey, [&](const KeyLine& line) {
         out += text.mid(copied, line.valueBegin - copied) + value;
-        copied = line.valueEnd;
+        copied = line.valueEnd;  // what follows the value, a comment included, is kept
     });
     if (copied > 0) return out + text.mid(copied);
 
